The filter narrowing test types letters only at the end of the name and edits only a cap's name. A letter typed in front, in the middle or over a selection goes unchecked, and so does an edit that changes the set number, cap number, country or damage while filters are on. Those are the cases where rows kept from the previous filter can be wrong. Please cover them: after each such step and after taking an edit back, the list must show exactly the records the filters let through, and the statistics must be right. The existing random run must keep its steps.

The step loop puts letters into NameField with `type` and takes them away with Backspace. No step moves the cursor first, so each letter probably lands behind the ones already there. Appending is the friendliest case for a filter that looks for a substring: if a name holds "abc" it also holds "ab", so the new rows are always a subset of the old ones. The loop is good at checking that path, but it says little about a letter that goes somewhere else.

This matters because the program does not search the whole collection on every keystroke. `ListMemo` keeps what the last refresh found and asks only those records again when the new filters are a narrowing of the old ones. The decision between narrowing and a full walk is therefore the thing to attack, and appended letters only ever give the answer "narrowing". Backspace gives the opposite answer, but always by making the text shorter.

A concrete example is "ab" with the cursor moved one place to the left and a "c" typed, which gives "acb". The text is longer, yet a cap named "acb" does not contain "ab". If a program took every longer text for a narrowing, it would look only among the "ab" rows and lose that cap. Under the present lines this input never arises, because a "c" typed after "ab" gives "abc". Under the new lines it is one row of a small table, and the expected rows come from `expectListRight`, which finds them the slow way.

The table holds five placements of the same letter: End gives "abc", Home gives "cab", Left gives "acb", Shift with Left selects the "b" and gives "ac", and Shift with Home selects everything and gives "c". The first two narrow and the other three do not. I state this in the table and compare it with `std::includes` over the rows before and after. That comparison shows that the test data really contains caps that the wrong shortcut would lose, so a green result is not an empty one.

`std::includes` needs both ranges sorted. The row data are collection positions, and the list is expected in collection order, so they ascend; `expectListRight` has compared them with the expected rows just before. It needs `<algorithm>`, which becomes an include of its own. I also check that the rows are not empty after the letter. With 400 names made of three letters, each of these short texts should match a good number of caps, so this is a check on the data and not a delicate one.

The second gap is in the edit step. It types either "abcabc" or "zzz" into `EditNameField` and touches no other field. A cap can therefore enter or leave the name filter through an edit, but never the set filter or the country filter. The statistics also depend on the set number, the cap number and the damage, and renaming a cap leaves these three alone. The edit path is thus checked against figures that it does not move.

The commands for an edit are already there: click the first row twice, press EditButton, then script the typing and the closing of the edit window. I move them into a fixture helper, `editFirstRow`, which takes the field and the value. Copying the block into a new test would duplicate the odd double click, whose reason is explained in a comment, and the two copies could drift apart. The comment moves along with the clicks.

The helper returns the collection position of the edited record, read after the second click, when the row is selected. The edit itself happens only when the caller runs `pump()`, as it does now, so the caller can still copy the record's fields in between. Returning the position also matters because the cap may leave the list: once it has gone, no row leads back to it, while `record(position)` still does.

The new edit test sets all three filters first: "a" in the name, "2" as the set, and Irland in CountryBox. It then gives the first shown cap the name "zzz", the set number 3, the cap number 99, the country Belgien and the damage "Riss", one at a time. A cap of set 2 that becomes set 3 must leave the list although its name still matches. The present lines would only rename that cap, so its set number would stay 2. Cap number 99 is above the 50 that the test's data reach, so it becomes the biggest cap.

After each edit the test types "b", so the next list is narrowed from what the edit left. It then takes the edit back while the name is still "ab", and only afterwards presses Backspace. This order is deliberate: the undo arrives while a narrowed list is in place, and the wider list that follows must again contain whatever the undo returned. Each of these four points gets the full comparison of rows and statistics.

Comparing only the list with the collection would pass even if an edit or an undo did nothing, since both sides would be equally unchanged. So I also compare the record with the copied fields: different after the edit, equal after the undo. For the difference to be certain, each value has to differ from what the cap holds. The set and country filters guarantee that for "3" and "Belgien", and the data contain no name "zzz", no cap number 99 and no "Riss".

I considered adding these actions to the random loop and decided against it. More branches would change how the random numbers are used, so the existing run would become a different one, and a rare combination such as Shift with Home might hardly appear. Separate tests name the failing case directly. In the loop I only replace the Backspace keystrokes and the edit block with the helpers, which do the same things in the same order and draw no random numbers.

CountryBox needs a little care, because the position of Irland among its entries depends on how the file was read. The test presses Down until the box shows Irland, at most as many times as there are entries, and then asserts that it does. What I still have to rely on is that the other edit fields accept typing and are stored on closing just as `EditNameField` is. That is probably so, and the check that the record differs after the edit would show it at once if it were not.

@@ -2,7 +2,8 @@
 // The list as the filters narrow it letter by letter, while caps are changed, deleted and taken
 // back in between: after every step the rows shown are exactly the records the filters let
 // through, in collection order, and the statistics those of the whole collection, however the
-// program got there.
+// program got there. A letter may go anywhere in the name, and an edit may change any field that
+// a filter or the statistics read.
 #include "collection/NumberText.h"
 #include "collection/Statistics.h"
 #include "support/GuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -73,6 +75,26 @@
             EXPECT_EQ(text(lines[i]), shown.lines[i]) << step;
         }
     }
+    // One key in NameField, its cursor left where it stands.
+    void pressInName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        widget(Control::NameField)->setFocus();
+        QTest::keyClick(widget(Control::NameField), key, modifiers);
+    }
+    // Asks for the edit window on the first row; the next pump() opens it, types the value into
+    // the field and closes it. Returns the record's position in the collection.
+    std::int32_t editFirstRow(Control field, const QString& value) {
+        // The first click leaves NameField, whose refresh drops the click's own event.
+        clickRow(0);
+        clickRow(0);
+        const std::int32_t position = rowData().front();
+        click(Control::EditButton);
+        script({[this, field, value] {
+                    ASSERT_NE(widget(field), nullptr) << "the edit window";
+                    replaceText(field, value);
+                },
+                [this] { app->toolkit().window(WindowNumber::Edit)->close(); }});
+        return position;
+    }
     QMenu* editMenu() {
         return app->toolkit().menuBar(WindowNumber::Main)->actions().at(1)->menu();
     }
@@ -89,21 +111,12 @@
             type(Control::NameField, QString(QChar(letter)));
             done = std::string("typed ") + letter;
         } else if (what < 6) {
-            widget(Control::NameField)->setFocus();
-            QTest::keyClick(widget(Control::NameField), Qt::Key_Backspace);
+            pressInName(Qt::Key_Backspace);
             done = "backspace";
         } else if (what == 6 && !rowData().empty()) {
             // The first row renamed in the edit window, in or out of the filter.
             const QString renamed = QString::fromLatin1(random() % 2 ? "abcabc" : "zzz");
-            // The first click leaves NameField, whose refresh drops the click's own event.
-            clickRow(0);
-            clickRow(0);
-            click(Control::EditButton);
-            script({[this, renamed] {
-                        ASSERT_NE(widget(Control::EditNameField), nullptr) << "the edit window";
-                        replaceText(Control::EditNameField, renamed);
-                    },
-                    [this] { app->toolkit().window(WindowNumber::Edit)->close(); }});
+            editFirstRow(Control::EditNameField, renamed);
             done = "renamed to " + renamed.toStdString();
         } else if (what == 7 && !rowData().empty()) {
             clickRow(0);
@@ -140,5 +153,80 @@
     }
 }
 
+TEST_F(FilterNarrowingTest, ALetterTypedAnywhereInTheNameShowsExactlyItsRecords) {
+    // A "c" typed into "ab" after one key: only some of the places narrow the rows.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+        bool narrows;
+    } typings[] = {{Qt::Key_End, Qt::NoModifier, "abc", true},
+                   {Qt::Key_Home, Qt::NoModifier, "cab", true},
+                   {Qt::Key_Left, Qt::NoModifier, "acb", false},
+                   {Qt::Key_Left, Qt::ShiftModifier, "ac", false},
+                   {Qt::Key_Home, Qt::ShiftModifier, "c", false}};
+    for (const auto& typing : typings) {
+        const std::string step = std::string("\"ab\" to \"") + typing.name + "\"";
+        replaceText(Control::NameField, QStringLiteral("ab"));
+        ASSERT_TRUE(pump());
+        expectListRight("before " + step);
+        const std::vector<std::int32_t> before = rowData();
+        pressInName(typing.key, typing.modifier);
+        QTest::keyClicks(widget(Control::NameField), QStringLiteral("c"));
+        ASSERT_TRUE(pump());
+        ASSERT_EQ(text(Control::NameField), typing.name);
+        expectListRight(step);
+        const std::vector<std::int32_t> after = rowData();
+        EXPECT_FALSE(after.empty()) << step;
+        EXPECT_EQ(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+                  typing.narrows)
+            << step;
+    }
+}
+
+TEST_F(FilterNarrowingTest, AnEditedCapIsFilteredAndCountedByItsNewContents) {
+    type(Control::NameField, QStringLiteral("a"));
+    ASSERT_TRUE(pump());
+    type(Control::SetNumberField, QStringLiteral("2"));
+    ASSERT_TRUE(pump());
+    auto* box = widget<QComboBox>(Control::CountryBox);
+    box->setFocus();
+    for (int i = 0; i < box->count() && text(Control::CountryBox) != "Irland"; ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_TRUE(pump());
+    }
+    ASSERT_EQ(text(Control::CountryBox), "Irland");
+
+    // Each value is one that no cap shown holds.
+    const struct {
+        Control field;
+        const char* value;
+    } edits[] = {{Control::EditNameField, "zzz"},
+                 {Control::EditSetNumberField, "3"},
+                 {Control::EditCapNumberField, "99"},
+                 {Control::EditCountryField, "Belgien"},
+                 {Control::EditDamageField, "Riss"}};
+    for (const auto& edit : edits) {
+        const std::string step = std::string("edited to ") + edit.value;
+        ASSERT_FALSE(rowData().empty()) << step;
+        const std::int32_t position = editFirstRow(edit.field, QString::fromLatin1(edit.value));
+        const CapFields before = record(position).fields();
+        ASSERT_TRUE(pump());
+        EXPECT_FALSE(record(position) == before) << step;
+        expectListRight(step);
+        // Taken back while the list is narrowed from what the edit left.
+        type(Control::NameField, QStringLiteral("b"));
+        ASSERT_TRUE(pump());
+        expectListRight(step + ", narrowed");
+        editMenu()->actions().value(0)->trigger();
+        ASSERT_TRUE(pump());
+        EXPECT_TRUE(record(position) == before) << step;
+        expectListRight(step + ", taken back");
+        pressInName(Qt::Key_Backspace);
+        ASSERT_TRUE(pump());
+        expectListRight(step + ", widened");
+    }
+}
+
 } // namespace
 } // namespace dovra::test
